HTTPClient_Finish keeps the fields that belong to the client in two different ways. Some are skipped by the clearing table. Others, such as the callback, the TLS setting and the session cookie, are copied out, zeroed with the record and copied back. A new client-level field has to be added in two distant lists, and the compile-time order check does not look at the table it is meant to protect. Fields that survive every exchange should be declared once, and a misordered declaration should fail to build. What a finished record holds must stay the same.

HTTPClient_Finish has to turn a used client record into an idle one without losing what belongs to the client. Today it does this with two mechanisms. ClearExceptTexts walks a table of spans and leaves one of them alone, the run from tInfoCopy up to szUploadPartHeader. Everything else that has to survive is copied into locals before the call and written back after it.

The save list and the restore list sit on opposite sides of the ClearExceptTexts call, and nothing ties them together. Suppose a maintainer adds a client setting and writes only the restoring half: that does not compile. If only the saving half is written, the code still builds, perhaps with an unused-variable warning, and the setting becomes 0 after the first exchange. Someone who knows only the table would not learn from it that dwTLSEnable or pfnCallback survives at all.

The second weakness is the static_assert. It compares offsetof values written out by hand, one pair after another, and never mentions kSpans. It therefore proves that the named members are in record order, but not that the table lists them in that order. Because the loop subtracts the end of the previous span from the next offset, a misordered table makes an unsigned subtraction wrap, and the resulting length goes to memset.

A concrete case shows the gap. If NR_SPAN(szReferer) stands before NR_SPAN(szExtraHeader) in the table, the present assertion still holds, since szExtraHeader still precedes szReferer in the record. The build succeeds, and the loop then computes the szExtraHeader offset minus the end of szReferer, which wraps to a huge size_t. With a check that reads the table itself, the same swap gives an end greater than the next offset, and the build stops with "spans in record order".

The way out is already half present, because the Span struct has a keep flag and the loop honours it. I extend the table so that each field which survives every exchange has its own keep entry: dwMode, dwStatusIndex, the session cookie, both tunnel sockets, the callback and its context, pSendBuffer and the three TLS fields. Those fields are then never zeroed, so they need neither a local copy nor a line that writes them back.

I considered the opposite direction, which is to gather all the saved fields in one struct like Learned and drop keep spans altogether. That would still need one list to fill the struct and another to empty it, so the pairing problem would remain. It would also mean copying tInfoCopy and the stages out and back on every finish, and the existing comment makes a point of not doing that. Leaving bytes where they are is the simpler rule.

Two things do not fit a plain keep flag. The authentication fields survive only when either side has learned a scheme, and dwStoredLength survives only after a synchronous run. I could give the spans a richer rule than a bool, but that would put the conditions into the clearing loop for the sake of two cases. I leave both as save and restore in HTTPClient_Finish, where the condition can be read next to its effect, and I say so in the comments.

The restore of dwStoredLength currently tests the local dwMode. Once dwMode is a keep entry, that local has no other use, so the test reads ptClient->dwMode after the clearing. This is safe because the field has not been touched by then. The saved local dwStoredLength has to stay, since the field itself is zeroed by the clearing.

The run from tInfoCopy to szUploadPartHeader deserves care. Its length is a difference of two offsets, so the end of the span equals the start of the next one by construction, and a check on span ends would be satisfied whatever the real order was. The record declares exactly four members there: tInfoCopy, tQueued, qwStepEndMs and tStages. I list each of them, so that every length comes from sizeof and the check has something real to compare.

For the check itself I want a constexpr function that takes the table and its count and requires each span to end no later than the next one begins. I write it as a single recursive return expression, which is valid even under the strictest constexpr rules, so it does not depend on which language version the build selects. It needs the Span type, which therefore moves out of ClearExceptTexts, and the table becomes constexpr instead of const.

Take a synchronous record that finishes with dwStatusIndex 3, dwStoredLength 512 and dwTLSEnable 1. Under the present lines, all three values go into locals, the record is zeroed, and 3, 512 and 1 are written back. Under the new lines, the 3 and the 1 are never overwritten, while the 512 is saved, zeroed and restored because dwMode is still HTTPCLIENT_MODE_SYNC. The idle record holds the same three values either way.

The same record in asynchronous mode gives dwStoredLength 0 before and after the change, because the condition fails and nothing writes the saved 512 back. The socket fields need attention too. iSocket lies between dwMode and dwStatusIndex in the record and is in no span, so it is still zeroed and then set to -1. The two tunnel sockets keep whatever descriptors they hold, exactly as the copies ensured until now.

No signature changes, so the driver, the inner exchanges and any host that calls HTTPClient_Finish directly are unaffected. The comments do have to follow. The one above ClearExceptTexts names only the tunnel info copy and the queued send as kept, and the one in HTTPClient_Finish says that small fields are saved there. Both would be false afterwards, so I reword them, and the comment above HTTPClient_Finish points to the table. The loop's worked example also gains a word on what a keep span does.

A test should fill a record in HTTPCLIENT_STATE_FINISH with distinct values in every kept field, finish it, and compare each one afterwards. It should do this once per mode, to pin down dwStoredLength, and once with and once without a learned scheme, to pin down the endpoint blocks. It should also check that fields such as dwMethod and dwTotalBudget come back as 0, so that a keep entry that is too generous is noticed. The order of the table needs no runtime test, because the build enforces it.

@@ -575,51 +575,66 @@
   return DriveEnd(ptClient, ptInfo, r);
 }
 
+// A field of the client record that ClearExceptTexts does not zero as a whole.
+struct Span {
+  size_t offset, length;
+  bool keep;
+};
+
+// True when each of the `count` spans ends at or before the start of the next one.
+constexpr bool SpansAscend(const Span *pSpan, size_t count) {
+  return count < 2 || (pSpan[0].offset + pSpan[0].length <= pSpan[1].offset &&
+                       SpansAscend(pSpan + 1, count - 1));
+}
+
 // Clears the record for the next exchange.  The large text buffers are
 // only emptied (first byte zero: every use goes by their terminator or by a
-// count that is cleared here), the tunnel info copy and the queued send are
-// kept as they are.
+// count that is cleared here), the fields that outlive every exchange are
+// left as they are.
 void ClearExceptTexts(HTTPClientContext *ptClient) {
-  struct Span {
-    size_t offset, length;
-    bool keep;
-  };
 #define NR_SPAN(field) \
   { offsetof(HTTPClientContext, field), sizeof(HTTPClientContext::field), false }
-  // Spans in record order. A text span clears only its first byte. The keep span runs from
-  // tInfoCopy up to szUploadPartHeader, tQueued included, and stays untouched.
-  static const Span kSpans[] = {
+#define NR_KEEP(field) \
+  { offsetof(HTTPClientContext, field), sizeof(HTTPClientContext::field), true }
+  // Spans in record order. A text span clears only its first byte; a keep span stays untouched.
+  // A field that has to survive every exchange needs its NR_KEEP entry here and nothing else.
+  static constexpr Span kSpans[] = {
       NR_SPAN(szURI),
+      NR_KEEP(dwMode),
+      NR_KEEP(dwStatusIndex),
       NR_SPAN(szServerName),
+      NR_KEEP(szSessionCookie),
+      NR_KEEP(iTunnelGetSocket),
+      NR_KEEP(iTunnelPostSocket),
       NR_SPAN(szExtraHeader),
       NR_SPAN(szReferer),
+      NR_KEEP(pfnCallback),
+      NR_KEEP(pCallbackContext),
       NR_SPAN(szRequest),
       NR_SPAN(szHeaderBuffer),
-      {offsetof(HTTPClientContext, tInfoCopy),
-       offsetof(HTTPClientContext, szUploadPartHeader) - offsetof(HTTPClientContext, tInfoCopy),
-       true},
+      NR_KEEP(pSendBuffer),
+      NR_KEEP(tInfoCopy),
+      NR_KEEP(tQueued),
+      NR_KEEP(qwStepEndMs),
+      NR_KEEP(tStages),
       NR_SPAN(szUploadPartHeader),
       NR_SPAN(szUploadPrefix),
+      // The TLS setting belongs to the client, not to one exchange.
+      NR_KEEP(dwTLSEnable),
+      NR_KEEP(dwTLSRefusal),
+      NR_KEEP(szTLSCAFile),
   };
+#undef NR_KEEP
 #undef NR_SPAN
   // The loop subtracts the previous span's end from the next offset, so the spans must ascend or
   // the subtraction would wrap.
-  static_assert(
-      offsetof(HTTPClientContext, szURI) < offsetof(HTTPClientContext, szServerName) &&
-          offsetof(HTTPClientContext, szServerName) < offsetof(HTTPClientContext, szExtraHeader) &&
-          offsetof(HTTPClientContext, szExtraHeader) < offsetof(HTTPClientContext, szReferer) &&
-          offsetof(HTTPClientContext, szReferer) < offsetof(HTTPClientContext, szRequest) &&
-          offsetof(HTTPClientContext, szRequest) < offsetof(HTTPClientContext, szHeaderBuffer) &&
-          offsetof(HTTPClientContext, szHeaderBuffer) < offsetof(HTTPClientContext, tInfoCopy) &&
-          offsetof(HTTPClientContext, tQueued) < offsetof(HTTPClientContext, szUploadPartHeader) &&
-          offsetof(HTTPClientContext, szUploadPartHeader) <
-              offsetof(HTTPClientContext, szUploadPrefix),
-      "spans in record order");
+  static_assert(SpansAscend(kSpans, sizeof(kSpans) / sizeof(kSpans[0])), "spans in record order");
   char *pRecord = reinterpret_cast<char *>(ptClient);
   size_t at = 0;
   for (const Span &tSpan : kSpans) {
     // Example: at 0 and szURI at offset 40 with length 256. Bytes 0 to 39 are zeroed, byte 40 is
-    // set to 0, and at becomes 296.
+    // set to 0, and at becomes 296. A keep span in the same place would leave bytes 40 to 295 as
+    // they are.
     memset(pRecord + at, 0, tSpan.offset - at);
     if (!tSpan.keep) pRecord[tSpan.offset] = '\0';
     at = tSpan.offset + tSpan.length;
@@ -660,7 +675,8 @@
 extern "C" {
 
 // Ends an exchange and leaves the record idle: OP_NONE in state START. It keeps what belongs to
-// the client rather than to one exchange, and clears everything else.
+// the client rather than to one exchange, and clears everything else. The table in
+// ClearExceptTexts lists the fields kept every time; those kept on a condition are handled here.
 uint32_t HTTPClient_Finish(HTTPClientHandle ptClient) {
   if (ptClient == nullptr) return HTTPCLIENT_E_INVALID_HANDLE;
   // Only START or FINISH is accepted, so the handlers and the driver set FINISH before calling.
@@ -671,8 +687,8 @@
   HTTPClient_CloseSocket(ptClient);
   namreg::DNSQueryClose(&ptClient->tLookup);
 
-  // What outlives the exchange: small fields are saved here; the tunnel
-  // info copy and the queued send are simply not cleared.
+  // What outlives the exchange only on a condition is saved here; what
+  // always outlives it is simply not cleared.
   struct Learned {
     HTTPClientEndpoint tServer, tProxy;
     HTTPClientDigest tServerDigest, tProxyDigest;
@@ -689,38 +705,15 @@
                             ptClient->dwServerNonceCount,
                             ptClient->dwProxyNonceCount,
                             ptClient->dwUseProxy};
-  char szCookie[HTTPCLIENT_COOKIE_SIZE];
-  memcpy(szCookie, ptClient->szSessionCookie, sizeof(szCookie));
-  const uint32_t dwStatusIndex = ptClient->dwStatusIndex;
-  const HTTPClientCallback pfnCallback = ptClient->pfnCallback;
-  void *const pCallbackContext = ptClient->pCallbackContext;
-  const uint32_t dwMode = ptClient->dwMode;
   const uint32_t dwStoredLength = ptClient->dwStoredLength;
-  char *const pSendBuffer = ptClient->pSendBuffer;
-  const int32_t iTunnelGet = ptClient->iTunnelGetSocket, iTunnelPost = ptClient->iTunnelPostSocket;
-  // The TLS setting belongs to the client, not to one exchange.
-  const uint32_t dwTLSEnable = ptClient->dwTLSEnable, dwTLSRefusal = ptClient->dwTLSRefusal;
-  char szCAFile[HTTPCLIENT_TLS_CA_FILE_SIZE];
-  memcpy(szCAFile, ptClient->szTLSCAFile, sizeof(szCAFile));
 
   // Clearing zeroes descriptors, and 0 is a valid descriptor, so the socket and the lookup
   // descriptor are set to -1 after it.
   ClearExceptTexts(ptClient);
   ptClient->iSocket = -1;
   ptClient->tLookup.fd = -1;
-  ptClient->dwStatusIndex = dwStatusIndex;
-  ptClient->pfnCallback = pfnCallback;
-  ptClient->pCallbackContext = pCallbackContext;
-  ptClient->dwMode = dwMode;
   // Only a synchronous run keeps its stored length, which DriveEnd reports as dwRecvSize.
-  if (dwMode == HTTPCLIENT_MODE_SYNC) ptClient->dwStoredLength = dwStoredLength;
-  ptClient->pSendBuffer = pSendBuffer;
-  ptClient->iTunnelGetSocket = iTunnelGet;
-  ptClient->iTunnelPostSocket = iTunnelPost;
-  memcpy(ptClient->szSessionCookie, szCookie, sizeof(szCookie));
-  ptClient->dwTLSEnable = dwTLSEnable;
-  ptClient->dwTLSRefusal = dwTLSRefusal;
-  memcpy(ptClient->szTLSCAFile, szCAFile, sizeof(szCAFile));
+  if (ptClient->dwMode == HTTPCLIENT_MODE_SYNC) ptClient->dwStoredLength = dwStoredLength;
   if (bLearned) {
     ptClient->tServer = tLearned.tServer;
     ptClient->tProxy = tLearned.tProxy;
